Coefficients whose double is subnormal, rounds to zero from a non-zero text, or lies beyond the largest double are never settled by the wide-product shortcut. For each of them the value code falls back on the step-by-step reference, although most are nowhere near a rounding boundary. Please have the short-number readings settle these results directly wherever they are provably the ones the reference gives, and leave the reference only the cases too close to call. Every returned bit must stay as it is, signs of zeros and infinities included, and ordinary coefficients should cost no more than today.

The shortcut in `value_if_clear` multiplies the decimal significand by a 128-bit power of ten, takes the top 64 bits and asks whether a midpoint between two doubles could lie between that cut product and what the reference computes. It only does this for normal doubles. It declines any exponent below `smallest_fast_value_exponent` or above `largest_fast_value_exponent`, and after the product it also declines when `leading` is outside the normal range, with the remark "subnormal or beyond the range".

Declining is harmless, because every caller that has to give a value then goes to the reference. It is also indiscriminate. A text such as 1e-310, 1e-400 or 1e309 is not a hard rounding case, yet it takes the route meant for values within a few steps of a midpoint. `coefficient_value` even hands the whole buffer to `reference_coefficient_value`, although it already holds the decimal form. A file whose coefficients fade into the subnormal range would go that way line after line.

So the gap concerns which path is taken, not which value comes out. I have no reason to think any result is wrong today, and the constraint on this work is that none may change. Whatever I settle directly needs the same kind of proof as the normal range has.

The outer ends need no product at all. A non-zero decimal form has a significand from 10^17 up to 10^18. With an exponent of 292 or more the value is at least 10^309, which is beyond 2^1024, so it is an infinity. With an exponent below -341 the value is below 10^-324, less than half of 2^-1075, which is itself half the smallest subnormal, so it is a zero. The reference's relative error of about 6 × 2^-64 cannot bridge either distance.

Between those ends the existing argument carries over, because the reference works with 64-bit significands whose exponent is a plain int and rounds to double only once, at the end. Its scaled value is therefore within the same 6.000001 steps of the exact value here too. What changes is where the midpoints lie: below the normal range `to_double` drops more than eleven bits, so the test has to compare the dropped bits with one half of a larger unit.

The power table is the obstacle. It starts at 10^-325, and subnormal results need exponents down to -341. I can't extend the table from here, and a longer table for rare values would be a poor bargain anyway. Multiplying by 10^-325 and then by the remaining power, between 10^-16 and 10^-1, reaches everything with entries that already exist.

Two cut products lose more than one. The first falls short by less than 1 + 2^-60 steps, and because its significand is at least 2^63 that shortfall can at most double when it is carried into the second. The second cut adds its own, so the exact value lies below three steps and a tiny fraction above the result. I allow four and add the reference's reach of seven. The undecided band is then at most seventeen steps wide, out of at least 4096 per unit of the subnormal result, so hardly anything is still sent to the reference.

The lowest midpoint deserves care, because 2^-1075 is also the end of a binade. Just below it `to_double` drops 65 bits, and one half of that unit is 2^64, which a 64-bit word cannot hold. I compute the half and the dropped bits as `uint128`, so the same comparison covers this binade and the one below it without a special case. Just above it all 64 bits are dropped and one half is 2^63, which the comparison handles as well.

I considered folding all of this into `value_if_clear`. That function is forced inline into the path nearly every coefficient takes, and a second product with wider comparisons there would cost ordinary numbers something for the sake of rare ones. It would also change when the shortcut says it cannot decide, and tests of the shortcut probably rely on that. So `value_if_clear` keeps its limits and its answers, and a separate, never inlined `value_at_the_ends` is asked only after it has declined.

Both functions need the same multiplication, so I move it into `cut_product`, which returns the significand and the exponent of its leading bit. The arithmetic is what `value_if_clear` does now, and always inlining it should leave the fast path's work as it is. The second product then reuses it, with the two exponents added and 63 taken off because the first significand counts as an integer.

Take 1e-310. Its decimal form is 10^17 with exponent -327. Under the present lines that is below -325, so `value_if_clear` returns false and the reference computes the value. Under the new ones it is multiplied by 10^-325 and then by 10^-2, its leading bit is 2^-1030, nineteen bits are dropped, and unless those bits fall within the narrow band around 2^18 `to_double` gives the subnormal at once. For 1e309 the exponent is 292, and the infinity is returned before any multiplication.

The opposite example is 2.47032822920623272e-324, with exponent -341. It lies between six and seven steps below 2^-1075, only just farther than the reference's own roundings could carry it. The new test finds the cut significand within eleven steps of 2^64 and returns false, and the reference decides as it does today. With the last digit 0 instead of 2, the value is over a hundred steps below that midpoint, and zero is certain.

There are three places to connect: `value_of_short_form`, `value_by_products_and_end` and `coefficient_value`. All of them deal with a zero significand before they get this far, which matters because the leading-bit arithmetic assumes a non-zero number. A normal value that `value_if_clear` found too close to a midpoint comes back from the new function undecided and still goes to the reference. Long texts also keep their present route.

A test should compare the public functions with `reference_coefficient_value` bit for bit, for both signs, across decimal exponents from -346 to -325 and from 290 to 314. It should include texts on either side of 2^-1075, of the smallest normal double and of 2^1024, plus the midpoints between neighbouring subnormals. The comments that describe one product and the normal range alone also have to be brought up to date, since the correctness of this code rests on the argument they record.

@@ -1,4 +1,5 @@
-// The value of a coefficient text by one 64×128-bit product, with the
+// The value of a coefficient text by one 64×128-bit product (by two where the
+// result is subnormal and its power of ten below the table), with the
 // step-by-step reference as the fallback wherever the two could differ and
 // for long texts: of a number buffer, and of a piece read in one go where it
 // lies. The digits are read by the short-number reader, eight at a time,
@@ -24,6 +25,20 @@
 // less than 2^-60 of a step, so with s the low eleven bits of its significand
 // x lies from s to below s + 1 + 2^-60: farther than 6.000001 from 1024 when
 // s <= 1016 or s >= 1031. From 1017 to 1030 the reference decides.
+//
+// Why it is so at the ends of the range too. The reference's exponent is an
+// int, so R is as close to x there as anywhere, and it is rounded to double
+// once. From 2^1024 up R lies far above the last midpoint, 2^1024 − 2^970: an
+// infinity. Below 2^-1022 the doubles lie 2^-1074 apart, so that more than
+// eleven bits are dropped, and the midpoints lie where those read one half.
+// The lowest midpoint, 2^-1075, ends a binade: seen from below, 65 bits are
+// dropped and one half is 2^64, the significand that would come next.
+// Powers of ten below the table are taken as two factors, each product cut to
+// 64 bits. The first falls short by less than 1 + 2^-60 steps, which the
+// second makes less than 2 + 2^-58, its significand being at least 2^63; the
+// second cut adds less than 1 + 2^-60. So x lies from s to below s + 4, and
+// the midpoint at one half is out of R's reach where s + 4 + 7 <= half or
+// s >= half + 7.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -57,27 +72,48 @@
 constexpr std::uint64_t undecided_from = dropped_half - reference_reach;
 constexpr std::uint64_t undecided_to = dropped_half + reference_reach - 1;
 static_assert(undecided_from == 1017 && undecided_to == 1030, "the band of the proof above");
-
-[[gnu::always_inline]] inline bool value_if_clear(DecimalForm decimal, double& value) {
-    if (decimal.significand == 0 || decimal.exponent < smallest_fast_value_exponent ||
-        decimal.exponent > largest_fast_value_exponent) {
-        return false;
-    }
-    const int shift = std::countl_zero(decimal.significand);
-    const std::uint64_t m = decimal.significand << shift;
-    const WidePowerOfTen& power = wide_power_of_ten(decimal.exponent);
+// At the ends of the range x lies from s to below s + ends_shortfall, also
+// after two cut products.
+constexpr std::uint64_t ends_shortfall = 4;
+// Below this decimal exponent a significand under 10^18 gives less than
+// 10^-324, and so a zero: half the smallest subnormal is 2.47 × 10^-324.
+constexpr int smallest_nonzero_value_exponent = -341;
+
+// A product cut to a 64-bit significand: significand × 2^(leading − 63), with
+// bit 63 of the significand set.
+struct CutProduct {
+    std::uint64_t significand;
+    int leading;
+};
+
+// n × 10^exponent for n > 0 and an exponent of the table; it falls short of
+// the exact product by less than 1 + 2^-60 steps of the significand.
+[[gnu::always_inline]] inline CutProduct cut_product(std::uint64_t n, int exponent) {
+    const int shift = std::countl_zero(n);
+    const std::uint64_t m = n << shift;
+    const WidePowerOfTen& power = wide_power_of_ten(exponent);
     // floor(m × power / 2^64), from 2^126 up: the exact product lies less than
     // two units above it.
     uint128 top = multiply_wide(m, power.high) + high_half(multiply_wide(m, power.low));
     const unsigned short_product = static_cast<unsigned>(high_half(top) >> 63) ^ 1;
     top <<= short_product;
-    // x = top × 2^(leading − 127), the leading bit of x being 2^leading.
+    // The product is top × 2^(leading − 127), its leading bit being 2^leading.
     const int leading =
-        wide_power_of_ten_exponent(decimal.exponent) + 127 + 64 - shift - static_cast<int>(short_product);
+        wide_power_of_ten_exponent(exponent) + 127 + 64 - shift - static_cast<int>(short_product);
+    return {high_half(top), leading};
+}
+
+[[gnu::always_inline]] inline bool value_if_clear(DecimalForm decimal, double& value) {
+    if (decimal.significand == 0 || decimal.exponent < smallest_fast_value_exponent ||
+        decimal.exponent > largest_fast_value_exponent) {
+        return false;
+    }
+    const CutProduct product = cut_product(decimal.significand, decimal.exponent);
+    const int leading = product.leading;
     if (leading < ieee754::min_normal_exponent || leading > ieee754::max_exponent)
-        return false;  // subnormal or beyond the range
-
-    const std::uint64_t significand = high_half(top);
+        return false;  // subnormal or beyond the range: left to value_at_the_ends
+
+    const std::uint64_t significand = product.significand;
     const std::uint64_t dropped = significand & dropped_bits;
     if (dropped >= undecided_from && dropped <= undecided_to) return false;
     // Every tie lies inside the band: outside it to_double rounds the cut
@@ -85,6 +121,44 @@
     // significand, and saying so spares to_double its test for a zero.
     if (significand == 0) __builtin_unreachable();
     value = to_double(Extended{significand, leading, decimal.negative});
+    return true;
+}
+
+// The value of a decimal form, not a zero, that value_if_clear has declined,
+// where it is subnormal, rounds to zero or is an infinity, and certainly the
+// reference's; false when the reference must decide. Apart from
+// value_if_clear, so that the common values pay nothing for the rare ones.
+[[gnu::noinline]] bool value_at_the_ends(DecimalForm decimal, double& value) {
+    const std::uint64_t sign = ieee754::sign_bits(decimal.negative);
+    if (decimal.exponent > largest_fast_value_exponent) {  // 10^309 or more
+        value = std::bit_cast<double>(sign | ieee754::infinity_bits);
+        return true;
+    }
+    if (decimal.exponent < smallest_nonzero_value_exponent) {
+        value = std::bit_cast<double>(sign);
+        return true;
+    }
+
+    CutProduct x{};
+    if (decimal.exponent >= smallest_wide_power_of_ten) {
+        x = cut_product(decimal.significand, decimal.exponent);
+    } else {
+        const CutProduct first = cut_product(decimal.significand, smallest_wide_power_of_ten);
+        x = cut_product(first.significand, decimal.exponent - smallest_wide_power_of_ten);
+        // The first significand went in as an integer, 2^63 times too large.
+        x.leading += first.leading - (ieee754::extended_significand_bits - 1);
+    }
+    if (x.leading < ieee754::min_normal_exponent) {
+        // From 12 bits up to 66 are dropped, so one half may need 66 bits.
+        const int shift = ieee754::double_to_extended_shift + ieee754::min_normal_exponent - x.leading;
+        const uint128 half = static_cast<uint128>(1) << (shift - 1);
+        const uint128 dropped = x.significand & ((half << 1) - 1);
+        if (dropped + ends_shortfall + reference_reach > half && dropped < half + reference_reach)
+            return false;
+    } else if (x.leading <= ieee754::max_exponent) {
+        return false;  // a normal value, too close to a midpoint
+    }
+    value = to_double(Extended{x.significand, x.leading, decimal.negative});
     return true;
 }
 
@@ -113,7 +187,8 @@
 [[gnu::always_inline]] inline double value_of_short_form(DecimalForm decimal) {
     double value = 0;
     if (decimal.significand == 0) return std::bit_cast<double>(ieee754::sign_bits(decimal.negative));
-    if (!value_if_clear(decimal, value)) value = value_by_products(decimal);
+    if (!value_if_clear(decimal, value) && !value_at_the_ends(decimal, value))
+        value = value_by_products(decimal);
     return value;
 }
 
@@ -130,7 +205,7 @@
 // it, so that the fast path keeps no registers across a call.
 [[gnu::noinline]] const char* value_by_products_and_end(DecimalForm decimal, const char* after,
                                                         double& value) {
-    value = value_by_products(decimal);
+    if (!value_at_the_ends(decimal, value)) value = value_by_products(decimal);
     return after;
 }
 
@@ -157,7 +232,7 @@
     if (after != nullptr && *after == '\0') {
         if (decimal.significand == 0) return std::bit_cast<double>(ieee754::sign_bits(decimal.negative));
         double value = 0;
-        if (value_if_clear(decimal, value)) return value;
+        if (value_if_clear(decimal, value) || value_at_the_ends(decimal, value)) return value;
     }
     return reference_coefficient_value(number);
 }
